When two texts differ only in the case of letters beyond ASCII, PrefixComparison leaves its quick byte comparison at each such letter and sends that letter through buffers made for characters split between pieces. Eight-byte words that hold a byte beyond ASCII and are not identical are also compared byte by byte, and the check that the whole text is UTF-8 makes a library call for every character outside plain ASCII stretches. Cyrillic, Greek or accented text therefore takes much more work than English text. Please make such text cheap to compare too, with exactly the same answers for any split into pieces.

The comparison is built around text that is nearly always ASCII. As soon as letters beyond ASCII differ in case, three separate spots fall back to a slower way of working: the eight-byte word comparison, the UTF-8 check of the whole text, and the step from bytes to folded characters in CompareBytes. I want to treat all three, because they are hit by the same texts, and none of them needs a different answer.

The most expensive spot is probably the end of CompareBytes. When a byte beyond ASCII differs, it walks back to the start of the character, copies the shared bytes into partial_, moves pos_ back and sets folding_. The character is then put together in partial_ by TakeStreamedChar, decoded, and folded by AppendFolded into a std::u32string. According to the class's own description the bytes are compared again once both sides meet, so a word written in capitals on one side only makes this round trip for each letter.

Take the streamed text "ДА" against "да", in one piece. The bytes of the first letters are D0 94 and D0 B4, so the first difference is at i = 1. The present lines go back to start = 0, put D0 into partial_, drop one byte from the piece and switch to folding. After the first letter matches, the second one, D0 90 against D0 B0, goes the same way.

That machinery exists for two situations: a streamed character that is split between pieces, and characters that fold to different numbers of code points, so that the two sides are out of step for a while. A plain pair of capital and small letter is neither. If both characters are complete in memory, I can decode them where they stand, fold both and compare the results without storing anything in the object.

So I add FoldedRun, which walks two texts from the start of a character and passes over pairs of different characters that fold to the same code points. CompareBytes calls it when the piece itself contains the start of the character, which is the condition back <= i. For "ДА" against "да", back is 1, the run covers 4 bytes on each side, and pos_ and bytesFrom_ both become 4. The piece is empty after that, and folding_ is never set.

The run keeps two lengths, because the two characters of a pair may differ in size. The Kelvin sign takes three bytes and folds to the one-byte "k", for example. Advancing both sides by one common count would be wrong there, so pos_ moves by run.whole and the piece by run.streamed.

FoldedRun deliberately decides nothing. It stops ahead of a pair that is the same character, because comparing bytes is quicker from there on. It also stops ahead of a pair that folds differently, and where either side has no complete, valid character. If it has moved at all, CompareBytes returns with the two sides level at a character boundary. If it has not moved, the present path through partial_ and folding_ runs as before. This way the rules for Different and Undecided stay in one place.

"ß" against "SS" shows why the old path has to remain. The first character folds to two code points and "S" to one, so SameFolded says no, the run is empty, and the buffers take over. I considered teaching FoldedRun to carry leftover code points as well, but that would duplicate what the buffers already do, for a case that is rare.

Split characters also keep working. If a piece ends after the D0 of "Д", that byte equals the D0 of "д" and is passed over as a byte. The next piece begins with 94 where the whole text has B4, so i is 0 while back is 1. The condition back <= i fails, and partial_ receives D0 from the whole text, exactly as it does now. Inside TakeStreamedChar I only add a shortcut for a character that is complete in the piece while partial_ is empty: it is decoded directly, with the same test of the decoded length against the expected one.

To compare two foldings without strings, I need the result of folding as a small value. I therefore move the call to utf8proc_decompose_char into Fold, which returns up to eight code points and a size, where size 0 means that the character cannot be folded. AppendFolded becomes a thin layer over it and still returns false in the same cases. With a single function that folds, the run and the buffers cannot drift apart.

The second spot is the word comparison. LowerAscii is only valid for words whose bytes are all below 0x80, so FirstDifferenceIn compares any other unequal word byte by byte. In "éABCDEF" against "éabcdef", one accented letter forces that loop for all eight bytes. LowerAscii can handle such words if it clears the top bits before adding and excludes the bytes that had them. The exclusion matters: the lead byte of "é" is C3, which becomes 43, the letter "C", once its top bit is cleared. Without ~word in the mask, C3 would turn into E3. With it, bytes beyond ASCII stay as they are, and both words come out equal. The position found is still the first byte that SameNoCase would reject.

The third spot is IsUtf8. It skips eight ASCII bytes at a time, but otherwise calls utf8proc through Decode for each character, even for a single space between Cyrillic words. PlainLength recognises ASCII, two-byte sequences, and the three-byte sequences with leads from E1 to EC, for which any continuation bytes are valid. It returns 0 for everything else, including a text with fewer than three bytes left, and Decode then judges as it does today. I leave E0, ED, EF and the four-byte leads to the library on purpose, because that is where overlong forms, surrogates and range limits come in, and I do not want a second opinion on those.

Nothing changes for callers. Processes.cpp feeds the pieces of GenerateXml to Next and stops when it gets false, and both the return value and the later answer of Finish should be the same as now. The header needs no change either, since the new helpers are free functions in the unnamed namespace and use only existing members.

A test should pin down that the answer does not depend on the split. The existing test already feeds the streamed text in steps, so the useful inputs are "ДА" with "да", the Kelvin sign with "k", "ß" with "SS", and a capital run that ends in a real difference, each with step 1 and with the whole text as one piece. An accented letter followed by ASCII capitals, long enough to fill an eight-byte word, covers LowerAscii. A streamed text with a broken sequence right after a matching pair should still end as Undecided when the whole text is valid UTF-8 and has a character at that point.

@@ -19,12 +19,14 @@
 // Whether two bytes are equal, or ASCII letters that differ in case only.
 bool SameNoCase(unsigned char x, unsigned char y) { return x == y || ((x | y) < 0x80 && AsciiLower(x) == AsciiLower(y)); }
 
-// Eight ASCII bytes with their capital letters made small (no carry crosses
-// a byte, as every byte is below 0x80).
+// Eight bytes with their ASCII capital letters made small; bytes beyond ASCII
+// stay as they are. The sums leave out the top bit of every byte, so that no
+// carry crosses into the next one.
 std::uint64_t LowerAscii(std::uint64_t word) {
-    const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
-    const std::uint64_t beyondZ = word + (0x80 - 'Z' - 1) * kOnes;
-    return word | ((fromA & ~beyondZ & kHigh) >> 2);
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t beyondZ = low + (0x80 - 'Z' - 1) * kOnes;
+    return word | ((fromA & ~beyondZ & ~word & kHigh) >> 2);
 }
 
 // The first position at which the bytes are not SameNoCase; size if none.
@@ -36,11 +38,6 @@
             std::memcpy(&x, a + i, 8);
             std::memcpy(&y, b + i, 8);
             if (x == y) continue;
-            if (((x | y) & kHigh) != 0) {  // beyond ASCII: byte by byte
-                for (std::size_t j = i; j < i + 8; ++j)
-                    if (!SameNoCase(static_cast<unsigned char>(a[j]), static_cast<unsigned char>(b[j]))) return j;
-                continue;
-            }
             if (const std::uint64_t differs = LowerAscii(x) ^ LowerAscii(y))
                 return i + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
         }
@@ -70,6 +67,18 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the character at the start of the text if a look at its bytes
+// is enough to know it as valid: ASCII, two bytes, or three bytes with a lead
+// that any continuation may follow. 0 leaves the answer to Decode.
+std::size_t PlainLength(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || !IsContinuation(text[1])) return 0;
+    if (lead < 0xE0) return 2;
+    return lead > 0xE0 && lead < 0xED && IsContinuation(text[2]) ? 3 : 0;
 }
 
 // The character at the start of valid UTF-8, as the folding reads it; its length.
@@ -91,28 +100,74 @@
                 continue;
             }
         }
-        char32_t c;
-        const std::size_t n = Decode(text.substr(i, 4), c);
+        std::size_t n = PlainLength(text.substr(i, 3));
+        if (n == 0) {
+            char32_t c;
+            n = Decode(text.substr(i, 4), c);
+        }
         if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-// Appends the character folded as EqualsNoCase folds UTF-8 (code point by
-// code point); false if it cannot be.
+// What one character folds to.
+struct Folded {
+    utf8proc_int32_t codes[8] = {};
+    std::size_t size = 0;  // 0: the character cannot be folded
+};
+
+// The character folded as EqualsNoCase folds UTF-8 (code point by code point).
+Folded Fold(char32_t c) {
+    Folded folded;
+    if (c < 0x80) {
+        folded.codes[0] = AsciiLower(static_cast<unsigned char>(c));
+        folded.size = 1;
+        return folded;
+    }
+    int boundary = 0;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded.codes, 8,
+                                                       UTF8PROC_CASEFOLD, &boundary);
+    if (n > 0 && n <= 8) folded.size = static_cast<std::size_t>(n);
+    return folded;
+}
+
+// Appends the folded character; false if it cannot be folded.
 bool AppendFolded(char32_t c, std::u32string& out) {
-    if (c < 0x80) {
-        out += static_cast<char32_t>(AsciiLower(static_cast<unsigned char>(c)));
-        return true;
-    }
-    utf8proc_int32_t folded[8];
-    int boundary = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 8,
-                                                       UTF8PROC_CASEFOLD, &boundary);
-    if (n <= 0 || n > 8) return false;
-    for (utf8proc_ssize_t i = 0; i < n; ++i) out += static_cast<char32_t>(folded[i]);
-    return true;
+    const Folded folded = Fold(c);
+    for (std::size_t i = 0; i < folded.size; ++i) out += static_cast<char32_t>(folded.codes[i]);
+    return folded.size > 0;
+}
+
+// Whether two characters fold to the same code points.
+bool SameFolded(char32_t x, char32_t y) {
+    const Folded a = Fold(x);
+    const Folded b = Fold(y);
+    return a.size > 0 && a.size == b.size && std::equal(a.codes, a.codes + a.size, b.codes);
+}
+
+// Bytes passed over in each text; they differ where a character and its
+// counterpart are not equally long.
+struct Run {
+    std::size_t streamed = 0;
+    std::size_t whole = 0;
+};
+
+// Passes over pairs of different characters that fold to the same, from the
+// start of a character in both texts. Stops ahead of a pair that is one and
+// the same character (comparing bytes is quicker there), that folds
+// differently, or that is not complete and valid on both sides.
+Run FoldedRun(std::string_view streamed, std::string_view whole) {
+    Run run;
+    while (run.streamed < streamed.size() && run.whole < whole.size()) {
+        char32_t x = 0, y = 0;
+        const std::size_t n = Decode(streamed.substr(run.streamed, 4), x);
+        const std::size_t m = Decode(whole.substr(run.whole, 4), y);
+        if (n == 0 || m == 0 || x == y || !SameFolded(x, y)) break;
+        run.streamed += n;
+        run.whole += m;
+    }
+    return run;
 }
 
 }  // namespace
@@ -141,7 +196,18 @@
     const std::size_t at = pos_ + i;
     std::size_t start = at;
     while (start > bytesFrom_ && IsContinuation(whole_[start])) --start;
-    partial_.assign(whole_.substr(start, at - start));
+    const std::size_t back = at - start;
+    if (back <= i) {  // the piece has that start too: compare in place
+        const Run run = FoldedRun(piece.substr(i - back), whole_.substr(start));
+        if (run.streamed > 0) {  // both sides are at the start of a character again
+            pos_ = start + run.whole;
+            bytesFrom_ = pos_;
+            piece.remove_prefix(i - back + run.streamed);
+            return;
+        }
+    }
+    // Split between pieces, folded to another length, different or faulty.
+    partial_.assign(whole_.substr(start, back));
     pos_ = start;
     piece.remove_prefix(i);
     folding_ = true;
@@ -169,6 +235,11 @@
     const auto lead = static_cast<unsigned char>(partial_.empty() ? piece.front() : partial_.front());
     const std::size_t length = SequenceLength(lead);
     if (length == 0) return Take::Fault;
+    if (partial_.empty() && piece.size() >= length) {  // complete in this piece: no copy
+        const bool valid = Decode(piece.substr(0, length), c) == length;
+        piece.remove_prefix(length);
+        return valid ? Take::Char : Take::Fault;
+    }
     const std::size_t take = std::min(length - partial_.size(), piece.size());
     partial_.append(piece.substr(0, take));
     piece.remove_prefix(take);
